The patch grid tests leave parts of the promised behaviour unchecked. No case has a grid of several cells that starts away from zero, and none repeats a file name. Nothing shows that a grid of exactly 1,000,000 cells is still accepted, and after a refusal only the cell names are checked, not the origins.

Please cover these cases. Please also check that a folder holding a file for each listed cell gives the same grid again, with the same bounds and order. Patch combining depends on that order, so a silent change would be costly.

The table-driven test sets `grid_index_mode`, calls `PipeLine::list2para` under `captured_output`, and checks the bounds line, any further console text, the cell names, and that each name agrees with its origin. Each case therefore compares one input with one hand-written output. That is a sound base, but it leaves out some input shapes, and it never asks whether the output is consistent when it is used as input.

The first missing shape is a grid that starts away from zero. The case with `12_5_7_extra.swc` shows that a lattice may begin at 12, 5, 7, but it yields a single cell, so no step is ever taken from that start. An implementation that accepted the lone name and then stepped along multiples of 487 counted from zero could still pass it. I want a case where the step is added to a non-zero minimum.

For mode 0 I choose `12_105_7.swc` and `499_592_7.swc`. Both x and y differ by exactly 487, so the bounds line must read `12 105 7 499 592 7`. The grid has two values in x, two in y and one in z, which gives `499_105_7`, `499_592_7`, `12_105_7` and `12_592_7`. The order follows the one the table already fixes for mode 0: x falls while y and z rise. For mode 1 the names `3_4_5.swc` and `4_4_6.swc` give four cells from `3_4_5` to `4_4_6`, with x rising this time.

Repeated names deserve a row as well. The grid is the box spanned by the numbers in the names, so giving `487_0_487.swc` twice around `0_0_0.swc` must still produce four cells, each listed once. The same row puts the largest name first, so it also shows that the bounds do not depend on the smallest name arriving first.

The stronger addition is a second pass over the result. If a folder held a file for each listed cell, its names would span the same box, so `list2para` must return the same cells and origins in the same order. I build those names from the origins with `patch_gen::cell_file`, which the test support header already brings in and which the patch generator uses for its own files. For `12_5_7_extra.swc` the second input is just `12_5_7.swc`, and the expected bounds are again `12 5 7 12 5 7`. In a case with a skipped name, the second input no longer contains that name, yet the bounds must stay the same because the skipped name never widened them.

This pass makes sense only when there are cells. A case without cells would hand over an empty list, and its bounds line need not match the first one: in mode 2 the names still produce real bounds although no cells are made. I therefore leave the loop body early when no cell file has been collected. The existing checks for such cases still run first, so nothing is lost there.

Calling `list2para` twice per case would duplicate the setup of the mode, the two lists and the capture. I put that into a small helper, `list_grid`, which returns the cells, the origins and the console text together. It sets the mode itself, so no caller can forget it, and it starts with fresh lists on each call. That matters because I do not want these checks to depend on whether `list2para` clears lists that already hold entries. A test fixture method would also work, but the helper needs nothing from the fixture, so the anonymous namespace is the simpler home.

The size limit is checked from one side only. In mode 1, `0_0_0.swc` with `1000_999_0.swc` spans 1001 x 1000 x 1 cells, which is 1,001,000, and it must throw. If the comparison slipped from "greater than" to "greater than or equal", that check would still pass. With `999_999_0.swc` the grid is 1000 x 1000 x 1, exactly 1,000,000 cells, and it must be listed. The declaration of `list2para` promises refusal only above that number, so this case belongs to the accepted side.

For the accepted grid I check only the sizes of both lists. Comparing a million names would add cost without telling us more, since the small cases already fix names and order. The test does build a million strings and origins, which I consider acceptable for a single boundary case. I use mode 1 because it forms a direct pair with the refused grid that is one row larger.

The refusal test also has a gap in its assertions. After each expected `StageError` it checks that `names` is empty, but it says nothing about `origins`. The two lists are parallel, and the promise is that no cell is listed before the refusal, so a half-filled `origins` would break it just as much. I add the same check for `origins` after both refusals, and I keep these calls outside the helper because they expect an exception and manage the capture themselves.

Every existing assertion keeps its expected value; in the table test only the variables it reads from change. The production code needs no change, because the new expectations follow from the declared contract and from the orders already fixed by the table. If one of them did fail, I would look at `list2para` before touching the expected values, since the combining stage relies on that order.

@@ -21,6 +21,21 @@
   std::string also_printed;         // a further console text expected
 };
 
+// What one list2para call gave: the two parallel lists and the console text.
+struct ListedGrid {
+  std::vector<std::string> cells;
+  std::vector<std::array<int, 3>> origins;
+  std::string console;
+};
+
+// Mode 0 steps by 487 and mode 1 by 1. Mode 2 still prints the bounds but makes no cells.
+ListedGrid list_grid(int mode, const std::vector<std::string>& file_names) {
+  ListedGrid grid;
+  joint_param().grid_index_mode = mode;
+  grid.console = captured_output([&] { PipeLine::list2para(grid.cells, grid.origins, file_names); });
+  return grid;
+}
+
 }  // namespace
 
 TEST_F(PatchGrid, NamesGiveBoundsAndCellsInCombiningOrder) {
@@ -36,6 +51,13 @@
         "0_0_0", "0_0_487", "0_487_0", "0_487_487"},
        ""},
       {"text after the third number", 0, {"12_5_7_extra.swc"}, "12 5 7 12 5 7", {"12_5_7"}, ""},
+      // The steps count from the names' own smallest numbers, not from zero.
+      {"start away from zero", 0, {"12_105_7.swc", "499_592_7.swc"}, "12 105 7 499 592 7",
+       {"499_105_7", "499_592_7", "12_105_7", "12_592_7"}, ""},
+      {"grid indices away from zero", 1, {"3_4_5.swc", "4_4_6.swc"}, "3 4 5 4 4 6",
+       {"3_4_5", "3_4_6", "4_4_5", "4_4_6"}, ""},
+      {"repeated name, largest first", 0, {"487_0_487.swc", "0_0_0.swc", "487_0_487.swc"}, "0 0 0 487 0 487",
+       {"487_0_0", "487_0_487", "0_0_0", "0_0_487"}, ""},
       {"no extension: two numbers", 0, {"12_5_7"}, "10000000 100000000 100000000 -10000000 -100000000 -100000000",
        {}, red1048},
       {"empty list", 0, {}, "10000000 100000000 100000000 -10000000 -100000000 -100000000", {}, ""},
@@ -50,22 +72,34 @@
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Mode 0 steps by 487 and mode 1 by 1. Mode 2 still prints the bounds but makes no cells.
-    joint_param().grid_index_mode = c.mode;
-    std::vector<std::string> names;
-    std::vector<std::array<int, 3>> origins;
-    const std::string console = captured_output([&] { PipeLine::list2para(names, origins, c.names); });
+    const ListedGrid grid = list_grid(c.mode, c.names);
     // The bounds are searched for rather than compared whole, because messages about skipped names
     // may be printed as well. The line break stops a longer last number from matching.
-    EXPECT_NE(console.find(c.bounds + "\n"), std::string::npos) << console;
-    EXPECT_NE(console.find(c.also_printed), std::string::npos) << console;
-    EXPECT_EQ(names, c.cells);
+    EXPECT_NE(grid.console.find(c.bounds + "\n"), std::string::npos) << grid.console;
+    EXPECT_NE(grid.console.find(c.also_printed), std::string::npos) << grid.console;
+    EXPECT_EQ(grid.cells, c.cells);
     // The loop below indexes both lists, so a difference in length must end the test here.
-    ASSERT_EQ(origins.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(names[i], std::to_string(origins[i][0]) + "_" + std::to_string(origins[i][1]) + "_" +
-                              std::to_string(origins[i][2]));
+    ASSERT_EQ(grid.origins.size(), grid.cells.size());
+    std::vector<std::string> cell_files;
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+      const std::array<int, 3>& o = grid.origins[i];
+      EXPECT_EQ(grid.cells[i], std::to_string(o[0]) + "_" + std::to_string(o[1]) + "_" + std::to_string(o[2]));
+      cell_files.push_back(patch_gen::cell_file(o));
+    }
+    // With a file for every cell the names span the same box, so the same grid must come back.
+    if (cell_files.empty()) continue;
+    const ListedGrid again = list_grid(c.mode, cell_files);
+    EXPECT_NE(again.console.find(c.bounds + "\n"), std::string::npos) << again.console;
+    EXPECT_EQ(again.cells, grid.cells);
+    EXPECT_EQ(again.origins, grid.origins);
   }
+}
+
+TEST_F(PatchGrid, GridOfExactlyAMillionCellsIsListed) {
+  // Grid indices: 1000 x 1000 x 1 reaches the limit without passing it.
+  const ListedGrid grid = list_grid(1, {"0_0_0.swc", "999_999_0.swc"});
+  EXPECT_EQ(grid.cells.size(), 1000000u);
+  EXPECT_EQ(grid.origins.size(), 1000000u);
 }
 
 TEST_F(PatchGrid, GridOverAMillionCellsIsRefusedBeforeAnyCell) {
@@ -78,6 +112,7 @@
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_NE(console.find("more than 1000000"), std::string::npos) << console;
   EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(origins.empty());
   // Grid indices: 1001 x 1000 x 1 is one row too many.
   joint_param().grid_index_mode = 1;
   testing::internal::CaptureStdout();
@@ -86,6 +121,7 @@
   // capture at a time.
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(origins.empty());
 }
 
 TEST_F(PatchGrid, FolderListingKeepsMatchingFilesSorted) {
